A password change or a payout account binding can go through at the service while its reply is lost to a stall, a timeout or a broken connection. Today change_password and bind_payout_account then return false, exactly as they do for a refusal. After such a password change the caller keeps a password that no longer works.

When the reply is lost in one of these ways, both calls should find out what the service actually holds, and return true if the change took hold. Refusals, refused connections, error statuses and cancelled requests should still return false. One extra wait, within the usual request limits, is acceptable.

The weakness is in how two state-changing calls read a failed request. change_password passes the body of whatever fetch returns straight to read_password_change_reply, and bind_payout_account does the same with read_bind_reply. When http_request fails, fetch returns an empty body, no success marker is found in it, and both calls return false. The comment in bind_payout_account says as much: an unanswered request returns false just as a refusal does.

For a request that only reads something, that would be harmless. These two alter the account, and a request can arrive and be carried out while its reply is lost on the way back. In that case false is wrong. The password change suffers most, because password_change_url sends ctx.password as the old password and the caller replaces it only after success. If the service has already switched to the new password, later requests that quote ctx.password carry one that is no longer valid, and so does a second attempt at the change.

The obvious remedy, sending the same request again, does not work for the password. If the first attempt took hold, the repeat quotes an old password that is no longer the old one, so the service probably refuses it and the caller still gets false. Repeating a binding may likewise be refused because an account is already bound. Asking what the service holds now changes nothing there and gives a usable answer either way.

The program already has both questions. A login with ctx.user_name and the new password returns LoginOutcome::accepted when the new password is in force. fetch_bound_account returns the account and holder name that are bound. Both are declared in the header this code includes, so the helpers in the unnamed namespace can call them although their definitions come later.

Returning a richer result from the two calls would be another way, with an error text such as RegistrationResult has. That changes declarations other code compiles against, and it leaves every caller to work out what a lost reply means. Keeping the bool and making it more truthful helps callers without asking anything of them. It is also why I leave registration alone: its result already carries an error that separates a failed request from a refusal.

Not every failure deserves the question. I pick stalled, timed_out and transfer, because in those cases the request may have gone out whole before things broke. With bad_url, connect_timeout and refused, nothing reached the service. With error_status, body_too_large, bad_headers and too_many_redirects something did reply, and I keep treating that as no success. An error status could in principle hide a completed change, but the service has then reported a failure, and I prefer not to second-guess it.

A cancelled request is special. It may have been carried out too, but the caller has asked for everything to stop, and a further request built from the same ctx would end at once because the token is shared. So it counts as settled and returns false. If cancellation arrives during the follow-up question, that request fails as well, and the answer is again false.

The transfer case is broader than I would like, since it also covers an unknown host and a TLS failure, where nothing was delivered. The cost is small: the follow-up goes to the same base_url, most likely fails the same way, and the result stays false. Separating those cases would mean interpreting the error description, which is a fragile thing to build on.

To carry this distinction, Fetched gets a field outcome_unknown, set by fetch from result.failure. A small template, carry_out, then holds the rule once for both calls. An answered request is judged by its reader alone, so a refusal never leads to a second request. A failed request returns false unless its outcome is unknown, and only then does the check run. The predicate uses a switch naming every HttpFailure value, so a compiler that warns about unhandled enumerators will point at it when a new kind of failure appears.

Take a password change from "pass66" to "newpw1" where the service stores the new password and the connection is reset before the reply. Today fetch returns an empty body, the reader finds no success in it, and change_password returns false while the service expects "newpw1". With the new code the failure is transfer, so a login with "newpw1" follows. If its reply contains "willcome", the outcome is accepted and change_password returns true. If the reply contains "no user", or the login gets no answer either, the result is false as before.

For the binding, take account "pay-12345" and holder name "holder one" with a request that stalls after delivery. Today the result is false. With the new code the bound account is fetched, and a reply of "pay-12345◆holder one" gives two parts that equal the ones sent, so the result is true. If the reply names another account, the result is false. I compare both parts after trimming spaces, tabs and line breaks at the ends, because the reader probably hands the parts back as they arrive, and a page may well end in a line break.

Some matches are ambiguous about cause but not about state. If the new password equals the old one, the login succeeds whether or not the change ran, and true is still correct because that password is in force. The same goes for an account that was already bound with identical details. In the other direction, characters that GBK lacks do not come back as typed, so such a binding does not match and stays false, which is no worse than today.

The price is waiting time. Each call can now make a second request, bounded by the same ctx.limits, so a service that stalls on both can hold the calling thread for about twice as long. The promotion controller hands its binding call to a task with a copied context, so the longer wait probably does not block the window. I keep it to a single question with no loop, so that the bound stays easy to state.

Tests should use a local server that accepts the change and closes the connection without replying, then answers the follow-up. For the password I would pin true after "willcome" and false after "no user"; for the binding, true for matching details, including a trailing line break, and false for a different holder name. A refusal, an error status and a cancelled token should each give false, and for the first two the server should see exactly one request. The comments at the top and beside the old password also need to say that success can now come from the follow-up check.

@@ -1,9 +1,10 @@
 /*
  * Makes each endpoint's request and hands the reply body to the matching pure reader. Every call
  * goes through fetch, which carries ctx's limits and cancel token into http_request, wipes the URL
- * and cuts the body at its first zero byte. A failed transport leaves an empty body, which login,
- * registration, password change and bind read as failure. The three promotion fetches return the
- * error text instead.
+ * and cuts the body at its first zero byte. A failed transport leaves an empty body, which login
+ * and registration read as failure. The three promotion fetches return the error text instead.
+ * Password change and bind alter the account and answer with a bare bool, so when only their reply
+ * may have been lost, they ask the service whether the change took hold before they say no.
  */
 #include "service/endpoints.h"
 
@@ -23,7 +24,34 @@
   bool ok = false;
   std::string body;  // GBK, up to its first zero byte
   std::string error;
+  // Only when not ok: the service may have carried the request out although no reply came back.
+  bool outcome_unknown = false;
 };
+
+// Whether the service may have carried out a request that failed in this way.
+bool may_have_been_carried_out(HttpFailure failure) {
+  switch (failure) {
+    // The request may have gone out whole before the connection stalled or broke.
+    case HttpFailure::stalled:
+    case HttpFailure::timed_out:
+    case HttpFailure::transfer:
+      return true;
+    // Nothing reached the service.
+    case HttpFailure::none:
+    case HttpFailure::bad_url:
+    case HttpFailure::connect_timeout:
+    case HttpFailure::refused:
+    // Something did reply, and it was no success.
+    case HttpFailure::body_too_large:
+    case HttpFailure::too_many_redirects:
+    case HttpFailure::bad_headers:
+    case HttpFailure::error_status:
+    // The caller wants no more requests, and a further one would end at once.
+    case HttpFailure::cancelled:
+      return false;
+  }
+  return false;
+}
 
 // The URL is wiped once sent: it holds the password.
 Fetched fetch(const ServiceContext& ctx, std::string url) {
@@ -34,11 +62,13 @@
   // Wiped before either return, so the password-bearing text is cleared on failure as well as on
   // success.
   wipe(url);
-  if (!result.ok) return {false, {}, http_failure_text(result)};
+  if (!result.ok) {
+    return {false, {}, http_failure_text(result), may_have_been_carried_out(result.failure)};
+  }
   // find gives npos when there is no zero byte, and min with size then keeps the whole body;
   // "ab\0c" (size 4) finds 2 and keeps "ab".
   result.body.resize(std::min(result.body.size(), result.body.find('\0')));
-  return {true, std::move(result.body), {}};
+  return {true, std::move(result.body), {}, false};
 }
 
 // Every request but login and registration names the account from ctx.
@@ -49,6 +79,41 @@
   return url;
 }
 
+// Makes a request that alters the account and says whether the change took hold. An answered
+// request is judged by `read` alone. `took_hold` asks the service for its present state, once, and
+// only when the reply may have been lost after the change was made. The request itself is not
+// repeated: a password change that went through would be refused the second time.
+template <typename Reader, typename Check>
+bool carry_out(const ServiceContext& ctx, std::string url, Reader read, Check took_hold) {
+  const Fetched reply = fetch(ctx, std::move(url));
+  if (reply.ok) return read(reply.body);
+  return reply.outcome_unknown && took_hold();
+}
+
+// True when the service accepts `password` for ctx's account; false also when it does not answer.
+bool password_is(const ServiceContext& ctx, std::string_view password) {
+  return login(ctx, ctx.user_name, password) == LoginOutcome::accepted;
+}
+
+// The text without the blanks and line breaks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the service names exactly this payout account and holder as bound; false also when it
+// does not answer or its reply does not split into the two parts.
+bool payout_account_is(const ServiceContext& ctx, std::string_view account,
+                       std::string_view holder_name) {
+  const BoundAccountResult current = fetch_bound_account(ctx);
+  if (!current.ok || !current.account.account) return false;
+  const PayoutAccount& bound = *current.account.account;
+  return trimmed(bound.account) == trimmed(account) &&
+         trimmed(bound.holder_name) == trimmed(holder_name);
+}
+
 }  // namespace
 
 std::string login_url(const ServiceContext& ctx, std::string_view user_name, std::string_view password) {
@@ -81,7 +146,8 @@
 }
 
 std::string password_change_url(const ServiceContext& ctx, std::string_view new_password) {
-  // ctx.password goes out as the old password, so ctx must keep it until this request succeeds.
+  // ctx.password goes out as the old password, so ctx must keep it until change_password returns
+  // true, be it from the reply or from the check that follows a lost one.
   return ServiceUrl(ctx.base_url, "/changechuli.asp")
       .param("username", ctx.user_name)
       .param("oldpassword", ctx.password)
@@ -91,7 +157,10 @@
 }
 
 bool change_password(const ServiceContext& ctx, std::string_view new_password) {
-  return read_password_change_reply(fetch(ctx, password_change_url(ctx, new_password)).body);
+  // After a lost reply the service may already hold the new password, and ctx.password would be
+  // out of date. A login with the new password settles it.
+  return carry_out(ctx, password_change_url(ctx, new_password), read_password_change_reply,
+                   [&] { return password_is(ctx, new_password); });
 }
 
 std::string draw_history_url(const ServiceContext& ctx, std::string_view request_code) {
@@ -140,9 +209,10 @@
 }
 
 bool bind_payout_account(const ServiceContext& ctx, std::string_view account, std::string_view holder_name) {
-  // An unanswered request yields an empty body without "ok", so it returns false just as a refusal
-  // does.
-  return read_bind_reply(fetch(ctx, bind_account_url(ctx, account, holder_name)).body);
+  // After a lost reply the account that the service names as bound decides. False then means that
+  // it names another one, or that it could not be asked.
+  return carry_out(ctx, bind_account_url(ctx, account, holder_name), read_bind_reply,
+                   [&] { return payout_account_is(ctx, account, holder_name); });
 }
 
 }  // namespace plandesk
